The ticket store repeats itself in ways that are easy to get out of step. The rule for what counts as a ticket in play is written out separately in the index, the reads, the purchase check and the conditional updates. Reading the kind repeats the whole query routine used for reading a ticket, and settling repeats both the write routine and the refusal used when keeping a draw. Please bring these together so that each rule has a single home. SQL text, results, exceptions, messages and kill point output must stay exactly as they are today.

The central fact in this code is whether a ticket is in play, and that means its `TICKET_SETTLED` column is 0. Today the fact is spelled out five times: in the `IN_PLAY` constant, in the partial unique index that `createTable` makes, in `inPlay()`, in `kindInPlay()` and in the count that `open()` takes before it inserts. These have to agree. If the index and the check in `open()` ever disagreed, a purchase could pass the check and then fail with a bare constraint error.

The constant that should prevent this is hard to reuse because of its shape. `IN_PLAY` starts with " and ", so it fits only behind a condition that is already there. The reads and the index need the same test directly after "where", and so each of them writes it again. Without the leading word, the constant fits all of these places, and the code that joins conditions supplies the " and ".

The second repetition is in the reads. `readOne` opens a connection, prepares a statement, binds an optional id, steps once and returns an empty optional when there is no row. `kindInPlay()` does the same apart from the id, with a different select and a different way of turning the row into a value. Only the SQL and the conversion really vary, so I make both of them parameters of one template, `readFirst`. `inPlay()` and `find()` pass `ticketFrom`, and `kindInPlay()` passes a small lambda that takes column 0 as a string.

I considered letting `kindInPlay()` call `inPlay()` and take the `kind` member, which would be shorter still. That would change behaviour. The comment above `kindInPlay()` says it still answers when the cells or the scratch state cannot be decoded, and `ticketFrom` decodes both. The purchase screen relies on this cheap question, so the select has to stay limited to the kind, and only the routine around it is shared.

The third repetition is in the writes. `writeOnce` prepares a statement, binds, executes, reports to the kill point and returns the row count. `close()` does the same by hand, because it has to use the connection of its `StoreWriter` and so cannot call a helper that opens its own. I split the part that needs only a connection into `writeOn`. `writeOnce` then opens a connection and delegates to it, while `close()` calls it with `writer.connection_` and stays inside the caller's transaction.

The kill point needs care here, because the existing writes do not treat it alike. A kept draw reports its full SQL, `close()` reports the shorter text "update ticket set settled", and `saveUncoveredState` reports nothing because it may run off the main thread. A boolean can express the first and the last of these but not the second. I therefore replace it with an optional string that holds the text to report. Keeping a draw passes its own SQL, settling passes its short text and the scratch state passes `std::nullopt`.

Next come the update statements themselves. The two draws, the scratch state and the settlement all update one ticket by id while it is in play, and some add a further condition. `updateInPlay` builds that text from the assignments and an optional condition. I want the strings to come out identical to the present ones, because the SQL of a kept draw is also what the kill point prints.

For the main draw, the present code builds "update ticket set amountwon = ?, cells = ? where id = ? and settled = 0 and amountwon is null". With the new helper, the assignments are "amountwon = ?, cells = ?" and the condition is "amountwon is null", which gives the same string character for character. For the scratch state there is no further condition, so the text ends at "settled = 0", exactly as it does now. The placeholder for the id still comes after those of the assignments, so the bind numbers do not move.

The last repetition is the refusal. `keepDrawPart` and `close()` both compare the count with 1 and throw a `std::logic_error` that begins with "ticket", the id and "is not in play". `requireChanged` takes over the comparison and the common beginning, and each caller supplies the ending. Suppose ticket 7 is closed a second time. Both now and afterwards, the update matches 0 rows and the exception reads "ticket 7 is not in play or not drawn; it cannot be settled".

`saveUncoveredState` does not use `requireChanged`. It deliberately answers false for a ticket that is no longer in play, because a late save is not a caller's mistake. It shares the statement text and the write routine, but it keeps its own comparison with 1 as the return value.

I leave the insert in `open()` written out. It is the only insert, it has no row count to judge, and the row id is read from the same connection straight after it. Passing it through `writeOn` would mostly exchange four plain calls for a lambda. The count query before it does change, but only so that it uses the shared condition.

The order of destruction matters to SQLite, and it stays right. In `readFirst` the connection is still declared before the statement. In `writeOnce` the statement now lives inside `writeOn`, so it is finished before the connection in the enclosing lambda closes. In `close()` the statement still ends before `translatingErrors` returns, and SQLite failures are translated at the same level as before. The lambda in `readFirst` needs its result type named, which takes `std::invoke_result_t` and therefore the `<type_traits>` header.

The index text deserves a second look because it belongs to the stored schema. With `IN_PLAY` in place it still ends in "where settled = 0;", so a new store gets the same index as an existing one. `createTable` also keeps its "if not exists" clause there, so nothing happens to a store that already has the index.

No behaviour is meant to change, so the existing tests are the main safeguard. They already expect `std::logic_error` for a second main draw, for a bonus draw that is too early or repeated, and for a second `closeLoss`, and they check that a scratch state is saved while the ticket is in play. If I were to pin down anything further, it would be the exact exception messages and the kill point texts, since shared helpers could alter those without any of these checks noticing.

@@ -17,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -69,44 +70,73 @@
     return ticket;
 }
 
-// `condition` is SQL text put together from column names; the one value, `id`, is bound instead.
-// Without an id the condition must have no placeholder.
-std::optional<TicketInPlay> readOne(const std::string& file, const std::string& condition,
-                                    const std::optional<std::int64_t>& id) {
-    return store::translatingErrors(file, [&]() -> std::optional<TicketInPlay> {
+// Reads the first row of `sql` on its own connection and makes a value of it with `read`; empty
+// when there is no row. `sql` is put together from column names; the one value, `id`, is bound
+// instead. Without an id it must have no placeholder.
+template <typename Read>
+auto readFirst(const std::string& file, const std::string& sql,
+               const std::optional<std::int64_t>& id, Read read) {
+    using Result = std::optional<std::invoke_result_t<Read&, SQLite::Statement&>>;
+    return store::translatingErrors(file, [&]() -> Result {
         // Declared before the statement so that it is destroyed after it; SQLite wants statements
         // finished before their connection closes.
         SQLite::Database connection = store::openConnection(file);
-        SQLite::Statement query(connection, SELECT_TICKET + condition);
+        SQLite::Statement query(connection, sql);
         if (id) {
             query.bind(1, static_cast<std::int64_t>(*id));
         }
         if (!query.executeStep()) {
             return std::nullopt;
         }
-        return ticketFrom(query);
-    });
-}
-
-// Runs one write on its own connection; returns the count of rows it changed.
+        return read(query);
+    });
+}
+
+// Runs one write on `connection`; returns the count of rows it changed. `killPoint` is the text
+// reported to the kill point after the write; without it the write has no kill point.
 template <typename Bind>
-int writeOnce(const std::string& file, const std::string& sql, Bind bind, bool killPoint = true) {
+int writeOn(SQLite::Database& connection, const std::string& sql, Bind bind,
+            const std::optional<std::string>& killPoint) {
+    SQLite::Statement command(connection, sql);
+    bind(command);
+    // An update whose condition matches no row is no error to SQLite; it simply returns 0, so
+    // callers must look at the count.
+    const int changed = command.exec();
+    if (killPoint) {
+        engine::killpoint::afterStoreWrite(*killPoint);
+    }
+    return changed;
+}
+
+// The same on a connection of its own.
+template <typename Bind>
+int writeOnce(const std::string& file, const std::string& sql, Bind bind,
+              const std::optional<std::string>& killPoint) {
     return store::translatingErrors(file, [&] {
         SQLite::Database connection = store::openConnection(file);
-        SQLite::Statement command(connection, sql);
-        bind(command);
-        // An update whose condition matches no row is no error to SQLite; it simply returns 0, so
-        // callers must look at the count.
-        const int changed = command.exec();
-        if (killPoint) {
-            engine::killpoint::afterStoreWrite(sql);
-        }
-        return changed;
-    });
-}
-
-// Starts with "and" because it continues a where clause that already has a condition.
-const std::string IN_PLAY = " and " + T::TICKET_SETTLED + " = 0";
+        return writeOn(connection, sql, bind, killPoint);
+    });
+}
+
+// The condition of a ticket bought and not yet settled, as one part of a where clause.
+const std::string IN_PLAY = T::TICKET_SETTLED + " = 0";
+
+// An update of one ticket that leaves a settled one alone. The id's placeholder comes after those
+// in `assignments`; `condition`, when given, has to hold as well.
+std::string updateInPlay(const std::string& assignments, const std::string& condition = "") {
+    const std::string update = "update " + T::TABLE_TICKET + " set " + assignments + " where " +
+                               T::TICKET_ID + " = ? and " + IN_PLAY;
+    return condition.empty() ? update : update + " and " + condition;
+}
+
+// Throws when an update of `ticket` found no row it may change; `refusal` completes the message
+// with what else the update's condition asked for.
+void requireChanged(int changed, std::int64_t ticket, const std::string& refusal) {
+    // The id is the primary key, so the count is 0 or 1.
+    if (changed != 1) {
+        throw std::logic_error("ticket " + std::to_string(ticket) + " is not in play" + refusal);
+    }
+}
 
 } // namespace
 
@@ -129,34 +159,31 @@
     engine::killpoint::afterStoreWrite("create table " + TABLE_TICKET);
     // The store itself holds to "at most one ticket in play".
     connection.exec("create unique index if not exists 'ticket_in_play' on '" + TABLE_TICKET +
-                    "' (" + TICKET_SETTLED + ") where " + TICKET_SETTLED + " = 0;");
+                    "' (" + TICKET_SETTLED + ") where " + IN_PLAY + ";");
     engine::killpoint::afterStoreWrite("create index ticket_in_play");
     // This is the result of the table statement alone; the index does not count.
     return count;
 }
 
 std::optional<TicketInPlay> TicketInPlayStore::inPlay() const {
-    return readOne(file_, " where " + TICKET_SETTLED + " = 0 order by " + TICKET_ID + " limit 1",
-                   std::nullopt);
+    return readFirst(file_,
+                     SELECT_TICKET + " where " + IN_PLAY + " order by " + TICKET_ID + " limit 1",
+                     std::nullopt, ticketFrom);
 }
 
 // Reads the kind alone, so it still answers when the ticket's cells or scratch state could not be
 // decoded.
 std::optional<std::string> TicketInPlayStore::kindInPlay() const {
-    return store::translatingErrors(file_, [&]() -> std::optional<std::string> {
-        SQLite::Database connection = store::openConnection(file_);
-        SQLite::Statement query(connection, "select " + TICKET_KIND + " from " + TABLE_TICKET +
-                                                " where " + TICKET_SETTLED + " = 0 limit 1");
-        if (!query.executeStep()) {
-            return std::nullopt;
-        }
-        return query.getColumn(0).getString();
-    });
+    return readFirst(file_,
+                     "select " + TICKET_KIND + " from " + TABLE_TICKET + " where " + IN_PLAY +
+                         " limit 1",
+                     std::nullopt,
+                     [](SQLite::Statement& row) { return row.getColumn(0).getString(); });
 }
 
 // Has no settled condition, so unlike inPlay() it also returns finished tickets.
 std::optional<TicketInPlay> TicketInPlayStore::find(std::int64_t ticket) const {
-    return readOne(file_, " where " + TICKET_ID + " = ?", ticket);
+    return readFirst(file_, SELECT_TICKET + " where " + TICKET_ID + " = ?", ticket, ticketFrom);
 }
 
 namespace {
@@ -169,19 +196,17 @@
     // One statement sets the amount and its cells, so neither can be stored without the other. If
     // ticket 7 already has its amount, a second call matches no row, the first draw stays and the
     // caller gets a std::logic_error.
-    const int changed =
-        writeOnce(file,
-                  "update " + T::TABLE_TICKET + " set " + amountColumn + " = ?, " + cellsColumn +
-                      " = ? where " + T::TICKET_ID + " = ?" + IN_PLAY + " and " + condition,
-                  [&](SQLite::Statement& s) {
-                      s.bind(1, amount);
-                      s.bind(2, json);
-                      s.bind(3, static_cast<std::int64_t>(ticket));
-                  });
-    // The id is the primary key, so the count is 0 or 1.
-    if (changed != 1) {
-        throw std::logic_error("ticket " + std::to_string(ticket) + " is not in play" + refusal);
-    }
+    const std::string sql =
+        updateInPlay(amountColumn + " = ?, " + cellsColumn + " = ?", condition);
+    const int changed = writeOnce(
+        file, sql,
+        [&](SQLite::Statement& s) {
+            s.bind(1, amount);
+            s.bind(2, json);
+            s.bind(3, static_cast<std::int64_t>(ticket));
+        },
+        sql);
+    requireChanged(changed, ticket, refusal);
 }
 
 } // namespace
@@ -211,16 +236,14 @@
                                            const std::vector<KeptCellState>& states) {
     const std::vector<std::uint8_t> blob = store::statesToBlob(states);
     const int changed = writeOnce(
-        file_,
-        "update " + TABLE_TICKET + " set " + TICKET_UNCOVERED + " = ? where " + TICKET_ID + " = ?" +
-            IN_PLAY,
+        file_, updateInPlay(TICKET_UNCOVERED + " = ?"),
         [&](SQLite::Statement& s) {
             // The blob has at least its version byte, so even an empty list is stored as one byte
             // and not as null.
             s.bind(1, blob.data(), static_cast<int>(blob.size()));
             s.bind(2, static_cast<std::int64_t>(ticket));
         },
-        false);
+        std::nullopt);
     return changed == 1;
 }
 
@@ -240,7 +263,7 @@
         // Checked first to give a clear message; the unique index would otherwise refuse the
         // insert with a bare constraint error.
         SQLite::Statement inPlay(writer.connection_, "select count(*) from " + TABLE_TICKET +
-                                                         " where " + TICKET_SETTLED + " = 0");
+                                                         " where " + IN_PLAY);
         inPlay.executeStep();
         if (inPlay.getColumn(0).getInt() != 0) {
             // Not an SQLite::Exception, so translatingErrors() lets it through as it is. Thrown
@@ -269,24 +292,21 @@
     // twice finds settled = 1 the second time and changes 0 rows, which the check below turns into
     // an exception.
     const int changed = store::translatingErrors(writer.filePath_, [&] {
-        SQLite::Statement update(writer.connection_,
-                                 "update " + TABLE_TICKET + " set " + TICKET_SETTLED + " = 1, " +
-                                     TICKET_WIN_LOG_ID + " = ? where " + TICKET_ID + " = ?" +
-                                     IN_PLAY + " and " + TICKET_AMOUNT_WON + " is not null");
-        if (winLogId) {
-            update.bind(1, static_cast<std::int64_t>(*winLogId));
-        } else {
-            // Binding without a value stores null, which reads back as an empty winLogId.
-            update.bind(1);
-        }
-        update.bind(2, static_cast<std::int64_t>(ticket));
-        const int count = update.exec();
-        engine::killpoint::afterStoreWrite("update " + TABLE_TICKET + " set " + TICKET_SETTLED);
-        return count;
-    });
-    if (changed != 1) {
-        // Settling twice would pay twice: the whole posting goes back.
-        throw std::logic_error("ticket " + std::to_string(ticket) +
-                               " is not in play or not drawn; it cannot be settled");
-    }
-}
+        return writeOn(
+            writer.connection_,
+            updateInPlay(TICKET_SETTLED + " = 1, " + TICKET_WIN_LOG_ID + " = ?",
+                         TICKET_AMOUNT_WON + " is not null"),
+            [&](SQLite::Statement& s) {
+                if (winLogId) {
+                    s.bind(1, static_cast<std::int64_t>(*winLogId));
+                } else {
+                    // Binding without a value stores null, which reads back as an empty winLogId.
+                    s.bind(1);
+                }
+                s.bind(2, static_cast<std::int64_t>(ticket));
+            },
+            "update " + TABLE_TICKET + " set " + TICKET_SETTLED);
+    });
+    // Settling twice would pay twice: the whole posting goes back.
+    requireChanged(changed, ticket, " or not drawn; it cannot be settled");
+}
